Registering the provider changes several machine-wide things in turn: the library file, the key storage records, the daemon program and the CryptoAPI records. When a later step fails, the error is returned but everything already written stays, so a first install ends up half registered and a failed upgrade mixes new and old state. A failed registration should put the library and the records it wrote back as they were, as far as that can be done, and still report the original failure. Failing to record the daemon program, which is silently ignored today, should also count as a failed registration.

registerProviderFor works through a fixed sequence. It copies the library into the system folder, registers the key storage provider, writes TlDaemonExe and finally returns whatever registerCSP returns. Each step leaves lasting state in a file or in the machine hive, and a step that fails only returns its error. Nothing in the sequence looks back at what the earlier steps have already done.

Take a machine without the provider, and let the CreateKey call for kCSPRegistryKey fail. Today the caller gets "csp: create CSP provider key (need admin?): ..." while the library, the Image value, the entry in the provider index and TlDaemonExe all remain. The reset command asks ProviderInstalled, which presumably answers true for such leftovers. The user is told that registration failed, yet the machine carries most of a registration.

An upgrade is worse, because working state is replaced. The new library is already in place when a later step fails, while the CSP values may still be the earlier ones. Running the command again helps only if the cause of the failure has gone away, so the old registration should come back by itself.

There is a related gap at the daemon record. The SetString call for TlDaemonExe is cast to void, so if it fails, registration can still report success without a recorded program. The client takes the program it starts from that value, so such a registration is incomplete. Once a failed registration can be undone, it makes sense to treat this as a failure too, with an error that names the program.

The simplest remedy would be to call UnregisterProvider on failure. That suits a first install, but it would wipe a registration that worked before an upgrade began, which is a worse result than today's. What has to come back is the earlier state, so that state must be captured before the first change is made.

I also considered an explicit cleanup call at every return. There are five failure returns after the checks once the daemon record counts, and anyone who adds a step later has to remember the cleanup. A guard object that restores in its destructor unless Keep was called covers every path. AtomicFile follows the same pattern: destroyed uncommitted, it leaves its target untouched. RegistrationUndo is therefore created after CheckProviderLibrary and before copyFile, so a refused library or program still changes nothing and triggers no undo.

For the registry I save only the values that registration writes, in four keys: the interface key, the UM key, the provider key and the CSP key. A saved value may be a text, an integer, a text list or absent. Reading tries each type in turn, so a value that somebody stored with another of these types also comes back as it was. If a value fits none of them, or the hive cannot be read, readValue returns nullopt and the undo does not write that value back.

That list of values must match what the registration functions write. With literals on both sides, a renamed value would silently drop out of the undo. The value names therefore become constants that the writers, the readers in this file and the guard share. The strings themselves stay the same, so existing hives still read as before.

Order matters when restoring. A key that did not exist before is deleted, inner keys first. I am not certain whether DeleteKey also removes the keys below the one it is given; it probably depends on how the hive stores paths. To be safe, values are written back only after all the deletions, so an existing UM key below a new provider key gets its Image back either way. A value that already equals its saved form is not written again, so a failed copy does not cause an untouched hive to be rewritten.

The provider index is shared with other providers, so I do not write the whole list back. The guard only records whether our name was missing, and if so removes that one name through removeFromProviderIndex. Suppose the list holds "Other Provider" and the CSP step fails. Today the list ends as "Other Provider" followed by kProviderName. With the guard it ends as "Other Provider" alone, and an entry that another program adds meanwhile survives. A list with entries that are not texts cannot be read by GetMultiString, so there our name may stay behind. I accept that, because guessing could remove a name that was listed before.

The library is restored from its old bytes, read with the same kMaxLibraryBytes limit as the copy. The guard writes them back only if the file now differs, through the same mode, owner and atomic replacement as an install, which is why writeLibrary is split out of copyFile. A library that was absent is removed. If the old file existed but could not be read, the guard leaves the file alone, because it has nothing to put back. The cost is one more copy of the library in memory during registration, which seems acceptable for an administrative command.

On a first install, deleting the keys can leave an empty Providers list, a hive without values and empty folders. PruneLeftovers already clears these, so the guard calls it, but only when ProviderInstalled was false at the start. It also drops certificate store files that hold nothing, and since a missing store reads as empty, that should make no difference to a reader.

The undo is best effort, and its own failures are discarded, as removal already does for its index and context entries. The caller needs the failure that started it, so the existing error texts are returned unchanged. Joining undo errors to them would mostly add noise for somebody who simply lacks the rights. A successful registration calls Keep after registerCSP and otherwise writes what it writes today.

A test should make a late step fail and check both starting points. On an empty machine, ProviderInstalled must be false afterwards and the returned error must still be the step's own. On a machine with an earlier registration, the library bytes, the Image, TlDaemonExe and CSP values and the order of the provider index must equal what they were. It is also worth pinning that other providers' names in the index survive a failed first install. How to provoke the late failure still has to be worked out; a hive that stops being writable after the copy is one candidate.

@@ -1,11 +1,19 @@
 // Registering the provider library: its copy in the system library folder, its
 // records as a key storage provider (through the framework's registration, else
 // written directly) and as a CryptoAPI provider, and the program that its users
-// start the daemon from.
+// start the daemon from. A registration that fails part-way puts back what it
+// found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -27,6 +35,17 @@
 
 constexpr size_t kMaxLibraryBytes = 256 << 20;
 
+// The registry values that registration writes, named once: undoing a failed
+// registration has to cover the same ones.
+constexpr std::string_view kImageValue = "Image";
+constexpr std::string_view kFlagsValue = "Flags";
+constexpr std::string_view kFunctionsValue = "Functions";
+constexpr std::string_view kProvidersValue = "Providers";
+constexpr std::string_view kDaemonExeValue = "TlDaemonExe";
+constexpr std::string_view kCSPImageValue = "Image Path";
+constexpr std::string_view kCSPTypeValue = "Type";
+constexpr std::string_view kCSPSigInFileValue = "SigInFile";
+
 std::string umKey() { return std::string(kProviderRegistryKey) + "\\UM"; }
 std::string interfaceKey() { return umKey() + "\\00010001"; }
 
@@ -38,14 +57,18 @@
 // Every process that loads the library runs the recorded program: the library
 // is written whole and renamed into place, so hosts that have the old one
 // mapped keep it, and the new file is root's, readable by all.
-base::Status copyFile(const std::string& src, const std::string& dst) {
-  auto data = base::ReadFileLimited(src, kMaxLibraryBytes);
-  if (!data) return base::Fail(data.error());
+base::Status writeLibrary(const std::string& dst, base::ByteSpan data) {
   if (auto st = base::MkdirAll(base::DirName(dst), 0755); !st) return st;
   base::AtomicOptions opts;
   opts.Mode = 0644;
   opts.Owner = std::make_pair(uid_t(0), gid_t(0));
-  return base::WriteFileAtomic(dst, *data, opts);
+  return base::WriteFileAtomic(dst, data, opts);
+}
+
+base::Status copyFile(const std::string& src, const std::string& dst) {
+  auto data = base::ReadFileLimited(src, kMaxLibraryBytes);
+  if (!data) return base::Fail(data.error());
+  return writeLibrary(dst, *data);
 }
 
 base::Status registerProviderCNG() {
@@ -78,7 +101,7 @@
   }
   // One lock over read and write; names of other providers, and entries that
   // are not names, stay as they are.
-  auto added = RegistryKey::AppendToMultiString(Hive::LocalMachine, kProviderIndexKey, "Providers", kProviderName);
+  auto added = RegistryKey::AppendToMultiString(Hive::LocalMachine, kProviderIndexKey, kProvidersValue, kProviderName);
   if (!added) return base::Errorf("csp: update provider index: %w", added.error());
   return {};
 }
@@ -87,14 +110,16 @@
   if (auto st = RegistryKey::CreateKey(Hive::LocalMachine, umKey()); !st) {
     return base::Errorf("csp: create provider key (need admin?): %w", st.error());
   }
-  if (auto st = RegistryKey::SetString(Hive::LocalMachine, umKey(), "Image", kLibraryFileName); !st) {
+  if (auto st = RegistryKey::SetString(Hive::LocalMachine, umKey(), kImageValue, kLibraryFileName); !st) {
     return base::Errorf("csp: set Image: %w", st.error());
   }
   if (auto st = RegistryKey::CreateKey(Hive::LocalMachine, interfaceKey()); !st) {
     return base::Errorf("csp: create interface key: %w", st.error());
   }
-  if (auto st = RegistryKey::SetInteger(Hive::LocalMachine, interfaceKey(), "Flags", 1); !st) return st;
-  if (auto st = RegistryKey::SetMultiString(Hive::LocalMachine, interfaceKey(), "Functions", {"KEY_STORAGE"}); !st) {
+  if (auto st = RegistryKey::SetInteger(Hive::LocalMachine, interfaceKey(), kFlagsValue, 1); !st) return st;
+  if (auto st =
+          RegistryKey::SetMultiString(Hive::LocalMachine, interfaceKey(), kFunctionsValue, {"KEY_STORAGE"});
+      !st) {
     return st;
   }
   return addToProviderIndex();
@@ -104,13 +129,13 @@
   if (auto st = RegistryKey::CreateKey(Hive::LocalMachine, kCSPRegistryKey); !st) {
     return base::Errorf("csp: create CSP provider key (need admin?): %w", st.error());
   }
-  if (auto st = RegistryKey::SetString(Hive::LocalMachine, kCSPRegistryKey, "Image Path", installedDLLPath()); !st) {
+  if (auto st = RegistryKey::SetString(Hive::LocalMachine, kCSPRegistryKey, kCSPImageValue, installedDLLPath()); !st) {
     return base::Errorf("csp: set Image Path: %w", st.error());
   }
-  if (auto st = RegistryKey::SetInteger(Hive::LocalMachine, kCSPRegistryKey, "Type", kCSPType); !st) {
+  if (auto st = RegistryKey::SetInteger(Hive::LocalMachine, kCSPRegistryKey, kCSPTypeValue, kCSPType); !st) {
     return base::Errorf("csp: set Type: %w", st.error());
   }
-  if (auto st = RegistryKey::SetInteger(Hive::LocalMachine, kCSPRegistryKey, "SigInFile", 0); !st) {
+  if (auto st = RegistryKey::SetInteger(Hive::LocalMachine, kCSPRegistryKey, kCSPSigInFileValue, 0); !st) {
     return base::Errorf("csp: set SigInFile: %w", st.error());
   }
   return {};
@@ -123,8 +148,109 @@
 }
 
 void removeFromProviderIndex() {
-  (void)RegistryKey::RemoveFromMultiString(Hive::LocalMachine, kProviderIndexKey, "Providers", kProviderName);
-}
+  (void)RegistryKey::RemoveFromMultiString(Hive::LocalMachine, kProviderIndexKey, kProvidersValue, kProviderName);
+}
+
+// A value of the machine hive as registration finds it; monostate: absent.
+using SavedValue = std::variant<std::monostate, std::string, uint64_t, std::vector<std::string>>;
+
+// None when the value has a type that cannot be written back, or the hive
+// cannot be read.
+std::optional<SavedValue> readValue(const std::string& path, std::string_view name) {
+  auto key = RegistryKey::Open(Hive::LocalMachine, path);
+  if (base::IsErr(key, platform::ErrRegistryNotFound)) return SavedValue();
+  if (!key) return std::nullopt;
+  if (auto text = key->GetString(name)) return SavedValue(*text);
+  if (auto number = key->GetInteger(name)) return SavedValue(*number);
+  auto list = key->GetMultiString(name);
+  if (list) return SavedValue(*list);
+  if (base::IsErr(list, platform::ErrRegistryNotFound)) return SavedValue();
+  return std::nullopt;
+}
+
+void writeValue(const std::string& path, std::string_view name, const SavedValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    (void)RegistryKey::SetString(Hive::LocalMachine, path, name, *text);
+  } else if (const auto* number = std::get_if<uint64_t>(&value)) {
+    (void)RegistryKey::SetInteger(Hive::LocalMachine, path, name, *number);
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    (void)RegistryKey::SetMultiString(Hive::LocalMachine, path, name, *list);
+  } else {
+    (void)RegistryKey::DeleteValue(Hive::LocalMachine, path, name);
+  }
+}
+
+// The state that registration is about to change, put back on destruction
+// unless Keep was called. Putting back goes as far as it can: the failure that
+// led to it is the one to report.
+class RegistrationUndo {
+ public:
+  RegistrationUndo()
+      : installed_(ProviderInstalled()), library_(base::ReadFileLimited(installedDLLPath(), kMaxLibraryBytes)) {
+    // Inner keys first, the order in which new ones are deleted.
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> written = {
+        {interfaceKey(), {kFlagsValue, kFunctionsValue}},
+        {umKey(), {kImageValue}},
+        {std::string(kProviderRegistryKey), {kDaemonExeValue}},
+        {std::string(kCSPRegistryKey), {kCSPImageValue, kCSPTypeValue, kCSPSigInFileValue}},
+    };
+    for (const auto& [path, names] : written) {
+      auto key = RegistryKey::Open(Hive::LocalMachine, path);
+      if (base::IsErr(key, platform::ErrRegistryNotFound)) newKeys_.push_back(path);
+      for (std::string_view name : names) {
+        if (auto value = readValue(path, name)) values_.push_back(Entry{path, name, *value});
+      }
+    }
+    if (auto index = readValue(std::string(kProviderIndexKey), kProvidersValue)) {
+      const auto* list = std::get_if<std::vector<std::string>>(&*index);
+      unlisted_ = !list || std::find(list->begin(), list->end(), kProviderName) == list->end();
+    }
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (kept_) return;
+    restoreRegistry();
+    restoreLibrary();
+    if (!installed_) PruneLeftovers();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string Path;
+    std::string_view Name;
+    SavedValue Value;
+  };
+
+  void restoreRegistry() const {
+    // Only our own name: the index belongs to the other providers too.
+    if (unlisted_) removeFromProviderIndex();
+    // Deletions before values: a value below a deleted key is written again.
+    for (const auto& path : newKeys_) (void)RegistryKey::DeleteKey(Hive::LocalMachine, path);
+    for (const auto& e : values_) {
+      if (readValue(e.Path, e.Name) != e.Value) writeValue(e.Path, e.Name, e.Value);
+    }
+  }
+
+  void restoreLibrary() const {
+    const std::string path = installedDLLPath();
+    if (library_) {
+      auto now = base::ReadFileLimited(path, kMaxLibraryBytes);
+      if (!now || *now != *library_) (void)writeLibrary(path, *library_);
+    } else if (base::IsErr(library_, base::ErrNotExist)) {
+      (void)base::RemoveIfExists(path);
+    }
+  }
+
+  bool kept_ = false;
+  bool installed_;
+  base::Result<base::Bytes> library_;
+  std::vector<std::string> newKeys_;  // keys that did not exist
+  std::vector<Entry> values_;
+  bool unlisted_ = false;  // the provider index did not name us
+};
 
 std::string cleanPath(const std::string& p) {
   std::string s = std::filesystem::path(p).lexically_normal().string();
@@ -154,6 +280,8 @@
   }
   if (auto st = CheckProviderLibrary(srcDLL); !st) return st;
 
+  // From here on every failing return puts the earlier state back.
+  RegistrationUndo undo;
   if (auto st = copyFile(srcDLL, installedDLLPath()); !st) {
     return base::Errorf("csp: install DLL into %s (need admin?): %w", platform::SystemLibraryDir(), st.error());
   }
@@ -164,8 +292,14 @@
       return base::Errorf("csp: register KSP via CNG (%w) and registry (%w)", cngErr.error(), st.error());
     }
   }
-  if (!exe.empty()) (void)RegistryKey::SetString(Hive::LocalMachine, kProviderRegistryKey, "TlDaemonExe", exe);
-  return registerCSP();
+  if (!exe.empty()) {
+    if (auto st = RegistryKey::SetString(Hive::LocalMachine, kProviderRegistryKey, kDaemonExeValue, exe); !st) {
+      return base::Errorf("csp: record %s as the signing daemon: %w", exe, st.error());
+    }
+  }
+  if (auto st = registerCSP(); !st) return st;
+  undo.Keep();
+  return {};
 }
 
 base::Result<bool> UnregisterProvider() {
@@ -189,8 +323,8 @@
 void PruneLeftovers() {
   // The provider index: a list left empty by our removal goes with it.
   if (auto k = RegistryKey::Open(Hive::LocalMachine, kProviderIndexKey)) {
-    auto v = k->GetMultiString("Providers");
-    if (v && v->empty()) (void)RegistryKey::DeleteValue(Hive::LocalMachine, kProviderIndexKey, "Providers");
+    auto v = k->GetMultiString(kProvidersValue);
+    if (v && v->empty()) (void)RegistryKey::DeleteValue(Hive::LocalMachine, kProviderIndexKey, kProvidersValue);
   }
   // A hive whose keys hold no value holds nothing: the file goes, then each
   // folder that is left empty (rmdir keeps any that is not).
@@ -230,7 +364,7 @@
   RegisteredImageInfo info;
   auto k = RegistryKey::Open(Hive::LocalMachine, umKey());
   if (!k) return info;
-  auto v = k->GetString("Image");
+  auto v = k->GetString(kImageValue);
   if (!v) return info;
   info.Image = *v;
   info.Registered = true;
